Four functions in the text conversion code each open an iconv descriptor, compare it with the failure value and close it by hand. They also handle a charset that iconv does not know in different ways, and handheldTo even swaps the failure value for a second marker that it tests twice more. This repetition makes it easy to leak a descriptor or miss a case when a function changes. Opening, closing and the unknown-charset case should be handled in one place. Results must stay exactly as they are, including offsets, escapes and the lossy flag.

The four functions that talk to iconv repeat the same frame. knownCharset, invalidHandheldByte, handheldTo and terminalToHandheld each call iconv_open, compare the result with reinterpret_cast<iconv_t>(-1), do their work and call iconv_close. The actual conversion is already shared through convert, but the lifetime of the descriptor and the meaning of a failed open are not.

The failed open is where the copies drift apart. knownCharset returns false, invalidHandheldByte returns 0, terminalToHandheld returns std::nullopt, and handheldTo sets *lossy and then overwrites cd with nullptr. From there on handheldTo has a second sentinel, which it tests before converting and again before closing. A reader has to keep two different "no descriptor" values in mind within one file.

Closing by hand has a cost too. convert appends to a std::string, and if that allocation throws, invalidHandheldByte, handheldTo and terminalToHandheld all skip their iconv_close call. That is a remote case, but a destructor covers it without any extra work. It also protects against the more likely mistake, which is a later early return placed between the open and the close.

I therefore want a small class in the anonymous namespace that owns the descriptor. Its constructor opens, its destructor closes when the open succeeded, and valid() holds the single comparison with the failure value. Copying is deleted, because two owners would close the same descriptor twice. convert becomes a member of this class, since it needs the descriptor and nothing else from its callers but the text and the stopped pointer.

The part that simplifies the callers most is the behaviour of convert when no descriptor was opened. If it returns an empty string and sets *stopped to 0, an unknown charset looks like text whose very first byte does not convert. All three converting functions already have a path for a stop before the end, and in each of them that path gives the result that the special case gives today.

Take invalidHandheldByte with the text "ab\xa0" and the charset "NO-SUCH-CHARSET". Today the text is not ASCII, iconv_open fails and the function returns 0. With the new lines convert leaves stopped at 0, which differs from the text size of 3, so the function again ends up returning offset 0. The ASCII check runs first, so the text is never empty here, and a stopped value of 0 can never be mistaken for a complete conversion.

terminalToHandheld works the same way. For "caf\xc3\xa9" and an unknown charset, the present code returns std::nullopt straight after the failed open. Afterwards stopped is 0 against a size of 5, and the comparison that already refuses partial conversions returns std::nullopt. The comment on that comparison should say that it now covers the missing converter as well, because otherwise nobody would see where that case went.

handheldTo needs a closer look because of *lossy. Today it sets the flag as soon as the open fails, and the loop also sets it after every escape. Non-ASCII text is never empty, so with stopped at 0 the loop escapes at least once and sets the flag itself. For "a\x81" and an unknown target, both the old and the new lines leave stopped at 0 on every pass, so neither the a nor the 0x81 is converted, both go to the escape path, and *lossy ends up true. The early assignment is therefore redundant, and the null marker disappears along with both of its tests.

The shift state needs care, because handheldTo calls convert repeatedly on one descriptor. At present it resets the converter after each call so that the next pass starts clean. I move that reset to the start of convert, which makes a clean start a property of the method rather than a duty of the one caller that loops. On a freshly opened descriptor the reset changes nothing, and after the last pass the descriptor is closed anyway. The reset passes null pointers, so it writes no output in either position. The only cost is one cheap extra call for the two functions that convert once.

An alternative is std::unique_ptr with a custom deleter. It fits badly, because iconv reports failure as -1 and not as a null pointer, so I would still have to translate one sentinel into the other, which is exactly the awkward step in handheldTo. Another option is a helper that opens the descriptor and runs the conversion in one call. That would suit the single-pass functions, but handheldTo would then reopen the converter after every character that has no form in the target, and knownCharset has no text to convert at all.

Nothing changes for callers. The public signatures stay as they are, and the class is local to this source file. knownCharset becomes a single expression on a temporary, which is destroyed at the end of the return statement. Its answer still depends only on whether iconv_open succeeds from the given charset to UTF-8, so the command-line check for an unknown character set in the handheld tool keeps its result.

The existing tests already pin the ordinary paths: a lone lead byte reports offset 1, "a\x81" comes out with an escape, and knownCharset rejects "NO-SUCH-CHARSET". The cases worth adding are the ones whose special handling goes away. With non-ASCII text and an unknown charset, invalidHandheldByte should return 0, terminalToHandheld should return std::nullopt, and handheldTo should set *lossy and return only escapes. A text with two unconvertible characters separated by convertible ones would also be useful, because it exercises repeated calls on the same descriptor.

@@ -25,9 +25,32 @@
   return true;
 }
 
-// Converts as much as converts; *stopped is the offset of the first byte
-// that did not, or text.size().
-std::string convert(iconv_t cd, std::string_view text, size_t *stopped) {
+// One iconv conversion, closed when it goes out of scope. When iconv does not know one of the
+// charsets, valid() is false and convert() stops at offset 0.
+class Converter {
+ public:
+  Converter(const std::string &to, const std::string &from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (valid()) iconv_close(cd_);
+  }
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts as much as converts; *stopped is the offset of the first byte
+  // that did not, or text.size(). It can be called again after a stop.
+  std::string convert(std::string_view text, size_t *stopped);
+
+ private:
+  iconv_t cd_;
+};
+
+std::string Converter::convert(std::string_view text, size_t *stopped) {
+  *stopped = 0;
+  if (!valid()) return std::string();
+  // Resets the shift state that an earlier stop may have left, so each pass starts clean.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   // Output goes through a 256-byte buffer. E2BIG only means the buffer filled, so the loop appends
   // and calls again. Any other error (EILSEQ, EINVAL for a cut-off character) stops it with inLeft
   // still counting the offending byte. A call that does not fail has used up all input and ends
@@ -39,7 +62,7 @@
   while (inLeft > 0) {
     char *outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
   }
@@ -59,20 +82,14 @@
 }  // namespace
 
 bool knownCharset(const std::string &charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return Converter("UTF-8", charset).valid();
 }
 
 std::optional<size_t> invalidHandheldByte(std::string_view text, const std::string &charset) {
   if (isAscii(text)) return std::nullopt;
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  // An unknown charset reports offset 0: no byte of the text can be taken as valid.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  // An unknown charset stops at offset 0: no byte of the text can be taken as valid.
   size_t stopped = 0;
-  convert(cd, text, &stopped);
-  iconv_close(cd);
+  Converter("UTF-8", charset).convert(text, &stopped);
   if (stopped == text.size()) return std::nullopt;
   return stopped;
 }
@@ -88,20 +105,13 @@
   // *lossy is only ever set to true, never cleared. ASCII text returns without touching it, so
   // callers must start it at false.
   if (isAscii(text)) return std::string(text);
-  iconv_t cd = iconv_open(target.c_str(), charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (lossy) *lossy = true;
-    // Without a converter, stopped stays 0 and every byte goes through the escape path below.
-    cd = nullptr;
-  }
+  // If iconv does not know a charset, stopped stays 0 and every byte goes through the escape path
+  // below, which also sets *lossy.
+  Converter converter(target, charset);
   std::string out;
   while (!text.empty()) {
     size_t stopped = 0;
-    if (cd) {
-      out += convert(cd, text, &stopped);
-      // Resets the converter's shift state after a stop, so the next pass starts clean.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    out += converter.convert(text, &stopped);
     text.remove_prefix(stopped);
     if (text.empty()) break;
     // A character without a form here is shown as its bytes, not dropped.
@@ -120,19 +130,16 @@
     text.remove_prefix(doubleByte ? 2 : 1);
     if (lossy) *lossy = true;
   }
-  if (cd) iconv_close(cd);
   return out;
 }
 
 std::optional<std::string> terminalToHandheld(std::string_view text, const std::string &charset) {
   // ASCII comes back unchanged even when the charset is unknown to iconv.
   if (isAscii(text)) return std::string(text);
-  iconv_t cd = iconv_open(charset.c_str(), terminalCharset().c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   size_t stopped = 0;
-  std::string out = convert(cd, text, &stopped);
-  iconv_close(cd);
+  std::string out = Converter(charset, terminalCharset()).convert(text, &stopped);
   // Text that converted only in part is refused, so no half-converted name reaches the handheld.
+  // An unknown charset stops at offset 0 and is refused here too.
   if (stopped != text.size()) return std::nullopt;
   return out;
 }
